When loudness normalization runs through the true-peak limiter, it can finish at a level further from the target than one it had already measured. Raising the gain does not always raise the loudness: lifted quiet passages can start to count and pull the figure down. The search then keeps adding gain, and the selection is written with far too much of it. The result should use whichever measured attempt came closest to the target, and the search should not stray outside gains already known to lie either side of it. A result above the target should no longer be blamed on the ceiling.

The limiter branch of `normalizeLoudness` is a short iteration: it measures the limited result at `gainDb`, compares `reached` with `target`, and steps the gain by the remaining miss divided by an estimated slope. It stops when the miss is within `kCloseEnoughLu` or when `kLimiterPasses` is used up. Whatever gain the last pass tried becomes `m_gain`, and whatever that pass reached goes into the report. Nothing remembers the earlier passes except `lastGain` and `lastReached`, which serve only the slope.

That is sound as long as loudness rises steadily with gain. Behind a limiter it need not. Integrated loudness in EBU R128 is gated: blocks more than 10 LU below the ungated level are left out of the average. When the limiter holds the loud parts at the ceiling, extra gain mostly lifts the quiet parts, and once these cross the relative gate they join the average and pull it down. So the loudness can drop abruptly at a slightly higher gain.

The present loop reacts badly to such a drop. The measured slope comes out negative, `std::clamp` turns it into 0.1, and the next step becomes ten times the miss, limited only by `kMostGainStepDb`. A miss of 1.2 LU or more is therefore enough for a full 12 dB step. If the loudness then climbs only slowly, each following pass takes another 12 dB.

Take a target of -9.0 LUFS and a first gain of 11 dB that reaches -10.0 LUFS. The second pass tries 12 dB, and suppose the quiet parts now count and it reaches -12.0. The slope is clamped to 0.1 and the gain goes to 24 dB. If that pass and the next ones reach -11.5, -11.2, -11.0 and -10.9, the gains run 24, 36, 48 and 60 dB. Today the selection is written with 60 dB at -10.9 LUFS, although 11 dB had already given -10.0.

The central correction is therefore to keep the pass with the smallest distance to the target. With the same six measurements, the new search ends with 11 dB and -10.0 LUFS, and the report gives that level. This costs no additional scan of the source, because the loudness of the kept gain has been measured already. A strict comparison decides, so of two equally distant passes the earlier one stays.

The second weakness is the step downwards. `std::min` limits only upward steps, so an overshoot combined with a slope at its lower clamp can throw the gain down by any amount. An overshoot of 2 LU at slope 0.1 asks for -20 dB. I limit the step to `kMostGainStepDb` in both directions, which leaves upward steps as they are.

A limit alone still lets the search leave a range it has already narrowed. Suppose, for the same target, that 11.6 dB falls short, 23.6 dB reaches -8.0 LUFS and 19.6 dB reaches -8.1. The slope between the last two is 0.025, clamped to 0.1, and the overshoot of 0.9 LU gives a step of -9 dB. That means 10.6 dB, which is below the gain already known to fall short. One of the few passes goes to a gain that the earlier ones speak against.

So the search also remembers the latest gain that fell short and the latest one that did not. Once both exist, a step that lands on or outside that interval is replaced by its midpoint, 15.6 dB in the example. Because loudness is not monotonic, the gain that fell short may be the larger of the two, so I order them with `std::min` and `std::max` instead of assuming which is which. The midpoint replaces the end on its own side, so the two ends still lie on opposite sides of the target.

I considered plain bisection instead, since it never leaves its interval. It needs a gain on each side before it can start, though, and halving is slower than the slope estimate when the limiter behaves smoothly. Raising `kLimiterPasses` would not help either: in the first example more passes only mean more gain, and each one reads the whole selection again. Keeping the slope step and falling back to the midpoint leaves the ordinary case with the same sequence of gains as today.

The bookkeeping now amounts to the best pass, the previous pass, the slope and the two sides, which is too much for loose locals in a function that also handles the ceiling and the report. I put it in a small class next to `Normalize`, so the loop only measures and hands over the figure. The previous pass and the two sides are `std::optional`, because no gain in dB is a natural marker for "not yet known". That brings in the `<optional>` header.

A pass without a finite loudness needs care. Today the loop breaks and keeps the gain of that very pass. In the new loop the figure never reaches the search, so the closest earlier pass is used and its level can be reported. If the very first pass is the one that cannot be measured, the best gain is still the starting gain and the best loudness is minus infinity, so the outcome is the same as now: limited, with no report. Errors and cancellation from `measureLimited` are still returned at once.

The report needs a matching correction. `tellShortfall` compares with `std::fabs`, so it also speaks when the result is 0.2 LU or more above the target, and the limiter branch then says that the limiter could not make up for the ceiling. That is wrong for a result that is too loud. With a jump across the target the closest pass may well be the louder one, so in that case the reason becomes that no gain tried came closer with the limiter. The wording for a genuine shortfall stays as it is, since users and tests may know it.

The kit calls `prepare` before the first `process`, so the gain and the limiter configuration are settled before any output is produced, and that order does not change. The comment at the top promises that the gain is corrected until it lands on the target, which is too strong, so it should say that the closest pass counts otherwise.

A test should pin down the non-monotonic case: loud bursts with a long quiet bed placed so that a little more gain lifts the bed over the relative gate, and a target just out of reach. It should check that the output is no further from the target than the limited result at the starting gain, within the meter's tolerance, and that the reported level matches a measurement of the output. A second test with ordinary material and a reachable target should confirm that the result still lands there and that the report is empty.

@@ -2,14 +2,15 @@
 // loudness (EBU R128 through libebur128), then every sample is scaled by one gain. To a
 // loudness, peaks that the gain would push over the true-peak ceiling go through the kit's
 // true-peak limiter, and the gain is corrected by measuring the limited result until it lands
-// on the target; without the limiter the ceiling caps the gain. Whatever level the result
-// falls short at is told, with the reason.
+// on the target, or else the pass that came closest counts; without the limiter the ceiling
+// caps the gain. A result that misses the target is told, with the reason.
 #include <ebur128.h>
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dynamics.h"
 #include "effect_kit.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kLimiterPasses = 6;
-constexpr double kMostGainStepDb = 12;
+constexpr double kMostGainStepDb = 12;  // from one pass to the next, up or down
 constexpr double kCloseEnoughLu = 0.05;
 constexpr double kLimiterReleaseMs = 60;
 
@@ -62,6 +63,60 @@
     int m_channels;
     ebur128_state* m_state;
     bool m_failed = false;
+};
+
+// Looks for the gain whose limited result has the target loudness. The limiter takes back part
+// of each dB added; how much is learned from the passes (the slope of loudness over gain), so
+// few passes land on the target. More gain can also lower the loudness, when it lifts quiet
+// parts over the meter's gate: so the closest pass is kept, which need not be the last.
+class GainSearch {
+public:
+    GainSearch(double target, double firstGainDb)
+        : m_target(target), m_gainDb(firstGainDb), m_bestGainDb(firstGainDb) {}
+
+    // The gain for the next pass to try.
+    double gainDb() const { return m_gainDb; }
+    // The closest pass so far; its loudness is -inf before the first one.
+    double bestGainDb() const { return m_bestGainDb; }
+    double bestReached() const { return m_bestReached; }
+    bool found() const { return miss(m_bestReached) <= kCloseEnoughLu; }
+
+    // Takes the loudness the pass with gainDb() reached and chooses the gain of the next one.
+    void add(double reached) {
+        if (miss(reached) < miss(m_bestReached)) {
+            m_bestGainDb = m_gainDb;
+            m_bestReached = reached;
+        }
+        if (m_last && std::fabs(m_gainDb - m_last->gainDb) > 1e-6) {
+            m_slope = std::clamp((reached - m_last->reached) / (m_gainDb - m_last->gainDb), 0.1, 1.0);
+        }
+        m_last = Pass{m_gainDb, reached};
+        (reached < m_target ? m_shortDb : m_overDb) = m_gainDb;
+        m_gainDb += std::clamp((m_target - reached) / m_slope, -kMostGainStepDb, kMostGainStepDb);
+        if (m_shortDb && m_overDb) {
+            // The target lies between these two; a step that leaves them is a bad guess.
+            const double low = std::min(*m_shortDb, *m_overDb);
+            const double high = std::max(*m_shortDb, *m_overDb);
+            if (m_gainDb <= low || m_gainDb >= high) m_gainDb = (low + high) / 2;
+        }
+    }
+
+private:
+    struct Pass {
+        double gainDb;
+        double reached;
+    };
+
+    double miss(double reached) const { return std::fabs(reached - m_target); }
+
+    double m_target;
+    double m_gainDb;
+    double m_bestGainDb;
+    double m_bestReached = -HUGE_VAL;
+    double m_slope = 1.0;
+    std::optional<Pass> m_last;
+    std::optional<double> m_shortDb;  // the latest gain that stayed below the target
+    std::optional<double> m_overDb;   // the latest gain that did not
 };
 
 class Normalize : public EffectProcessor {
@@ -141,28 +196,22 @@
                           "the true-peak ceiling stops the gain (the limiter is off)", ceilingDb);
             return kEffectOk;
         }
-        // The limiter takes back part of each dB added; how much is learned from the passes
-        // (the slope of loudness over gain), so few passes land on the target.
-        double reached = measured;
-        double slope = 1.0;
-        double lastGain = 0, lastReached = 0;
-        for (int pass = 0; pass < kLimiterPasses; ++pass) {
-            const int tried = measureLimited(ctx, gainDb, ceilingDb, reached);
+        GainSearch search(target, gainDb);
+        for (int pass = 0; pass < kLimiterPasses && !search.found(); ++pass) {
+            double loudness = 0;
+            const int tried = measureLimited(ctx, search.gainDb(), ceilingDb, loudness);
             if (tried != 0) return tried;
-            if (!std::isfinite(reached)) break;
-            if (std::fabs(reached - target) <= kCloseEnoughLu || pass + 1 == kLimiterPasses) break;
-            if (pass > 0 && std::fabs(gainDb - lastGain) > 1e-6) {
-                slope = std::clamp((reached - lastReached) / (gainDb - lastGain), 0.1, 1.0);
-            }
-            lastGain = gainDb;
-            lastReached = reached;
-            gainDb += std::min((target - reached) / slope, kMostGainStepDb);
-        }
-        m_gain = static_cast<float>(fromDb(gainDb));
+            if (!std::isfinite(loudness)) break;
+            search.add(loudness);
+        }
+        m_gain = static_cast<float>(fromDb(search.bestGainDb()));
         m_limited = true;
         m_limiter.configure(m_channels, ctx.sampleRate, ceilingDb, kLimiterReleaseMs);
+        const double reached = search.bestReached();
         if (std::isfinite(reached)) {
-            tellShortfall(reached, target, "the limiter could not make up for the ceiling",
+            tellShortfall(reached, target,
+                          reached < target ? "the limiter could not make up for the ceiling"
+                                           : "no gain tried came closer with the limiter",
                           ceilingDb);
         }
         return kEffectOk;
@@ -198,7 +247,8 @@
         return kEffectOk;
     }
 
-    // Says so when the result ends more than a meter's rounding away from the target.
+    // Says so when the result ends more than a meter's rounding away from the target, on
+    // either side of it; why has to fit the side.
     void tellShortfall(double reached, double target, const char* why, double ceilingDb) {
         if (std::fabs(reached - target) < 0.2) return;
         char text[EFFECT_TEXT_BYTES];
